The working-user tests repeat themselves. The two server roles are retyped at each login, the name and cashier number of a loaded record are compared by the same pair of lines, and adding one AGENTS row takes a hand-run transaction. This hides what each case is about. State the roles and the record comparison once, and insert the missing user's row without transaction bookkeeping. The manager's record loaded before the failed reload should be checked for its cashier number as well as its name, and a failure among the login spellings should say which spelling it was. Drop no existing check.

The literal MASTERROLE stands in four places in these tests and AGENTROLE in three: the empty-login case, the loop over spellings, the table of manager cases and the failed-reload test. Each is a separate QStringLiteral. A typo in one of the AGENTROLE literals would go unnoticed, because isMaster would most likely still answer false for a role it does not know. The case would pass while testing a role that does not exist. One definition of each role removes that risk and shortens the lines.

U_LoggedUser.h already declares MASTER_ROLE and AGENT_ROLE, so the obvious step is to use those. I decide against it. Today the tests state the spelling independently of the program. If they read MASTER_ROLE and someone changed its value, the hook would hand isMaster the changed text and the test would probably still pass. Two constants local to the test, initialised from the same literals as now, remove the repetition and keep that independence. A comment beside them gives the reason, so that nobody later replaces them with the program's constants.

The second repetition is the comparison of a loaded record. The loop compares getAgentName and getKassirId with the manager's values, and the end of the failed-reload test compares the same two getters with 'Привид' and '9'. The start of that test compares only the name. A static fixture member that takes the expected name and cashier number covers all three places. The manager's values are needed twice, so a second small member supplies them.

Routing the start of the failed-reload test through that member adds one check: the cashier number there must be 1. This follows from the loop, which already expects 1 for the login MANAGER. It also fits the purpose of the step. The good record is loaded first so that anything left over from it would show up after the failed reload, and the test later asks getKassirId for the error as well as getAgentName. Establishing both values beforehand makes both of those later checks meaningful, and the comment there should mention both.

A shared helper has a cost: GoogleTest reports a failed EXPECT_EQ at the helper's line, not at the caller's. In the loop the reader would then not know which spelling failed, and even the present lines do not say so for the name and the cashier number. A SCOPED_TRACE with the login at the top of the loop body settles this. In the failed-reload test the two calls expect different values, so the reported expectation already tells them apart. A trace there would add nothing.

The third awkwardness is the insertion of the row for GHOST. The test constructs an fb::Transaction on the suite's database, starts it, passes it to execSql and commits it. The contract of udb::execSql in kv_FbUtil.h says that without a transaction the statement runs on one of its own, which is committed. That is exactly the sequence the test performs by hand. The suite's database is installed as the program-wide one, so the statement should reach the same AGENTS table. With the default argument, the object, the start and the commit all disappear, and so does the direct include of Transaction.h, since nothing else here uses that type.

The order still matters in that test. The row has to be committed before the getters run, because they may read in another transaction. execSql returns after its own commit, so the guarantee holds, but the present comment about committing sits above a t.commit() that goes away. The explanation moves to the insert. If the insert failed, execSql would presumably raise just as it does on a caller's transaction, and the test would fail at that point either way.

The three error checks wrap a single static call each in a lambda. errorText takes a std::function<void()>, which can be built directly from the address of a static member function and discards a returned QString. Passing &VuxSecur::getAgentName therefore does what the lambda does. I keep three separate EXPECT_EQ lines instead of a loop, because the reload must come first and each line then names the call that failed.

Take the table row with login MANAGER and role AGENTROLE. Under the present lines the hook returns that pair and isMaster is expected to be false. With the shared constant the hook returns the same two texts and the expectation is still false. The row for sysdba has an empty role and keeps it, since that emptiness is the point of the case.

Take GHOST next. Now, the reload and both getters must give the message ending in AGENT_LOGIN = GHOST. After the insert, the getters must give Привид and 9. With the new lines the message is compared at the same three calls, and the record helper then asks for the name first and the cashier number second, as today. The first getter is still the one that retries the load without a reloadAgent call, so the test keeps proving that the getter recovers by itself.

These are tests, so what has to be pinned down is that no check gets weaker. Each login and each expected value survives, and the additions are the cashier number of the manager's first load and the spelling named in a failure. What still has to be checked by running the suite is that the insert on execSql's own transaction is seen by the getters, which its documented contract leads me to expect.

@@ -5,13 +5,17 @@
 
 #include "U_LoggedUser.h"
 #include "kv_FbUtil.h"
-#include "platform/fb/Transaction.h"
 #include "tests/support/ErrorText.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
 
 using TolvMain::VuxSecur;
+
+// The server roles, spelled out here instead of taken from MASTER_ROLE and AGENT_ROLE, so that the
+// tests do not follow a changed spelling there.
+const QString kMasterRole = QStringLiteral("MASTERROLE");
+const QString kAgentRole = QStringLiteral("AGENTROLE");
 
 // The login hook and the loaded user record are static state of VuxSecur and would carry over into
 // the next test, so TearDown clears both.
@@ -26,26 +30,36 @@
         // parameters may be gone.
         VuxSecur::setLoginHook([login, role] { return VuxSecur::Login{login, role}; });
     }
+    // The getters give the name and the cashier number of one row of AGENTS.
+    static void expectRecord(const QString& name, const QString& kassirId) {
+        EXPECT_EQ(VuxSecur::getAgentName(), name);
+        EXPECT_EQ(VuxSecur::getKassirId(), kassirId);
+    }
+    // The row a fresh test database holds for the login MANAGER.
+    static void expectManagerRecord() {
+        expectRecord(QStringLiteral("Администратор"), QStringLiteral("1"));
+    }
 };
 
 TEST_F(LoggedUserTest, BeforeLoginThereIsNoUser) {
     EXPECT_TRUE(VuxSecur::getLogin().isEmpty());
     EXPECT_FALSE(VuxSecur::isMaster());
     // The manager's role alone is not enough; with an empty login the answer stays false.
-    logIn(QString(), QStringLiteral("MASTERROLE"));
+    logIn(QString(), kMasterRole);
     EXPECT_FALSE(VuxSecur::isMaster());
 }
 
 TEST_F(LoggedUserTest, LoginsThatDifferInCaseFindOneRow) {
     for (const QString& login :
          {QStringLiteral("manager"), QStringLiteral("MANAGER"), QStringLiteral("Manager")}) {
-        logIn(login, QStringLiteral("MASTERROLE"));
+        // Names the spelling when a check of the shared helper fails.
+        SCOPED_TRACE(login.toStdString());
+        logIn(login, kMasterRole);
         // Forces a fresh lookup for each spelling; otherwise a record loaded for the previous one
         // could satisfy the checks below.
         VuxSecur::reloadAgent();
         EXPECT_EQ(VuxSecur::getLogin(), login);
-        EXPECT_EQ(VuxSecur::getAgentName(), QStringLiteral("Администратор"));
-        EXPECT_EQ(VuxSecur::getKassirId(), QStringLiteral("1"));
+        expectManagerRecord();
     }
 }
 
@@ -56,9 +70,9 @@
         bool master;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("MANAGER"), QStringLiteral("MASTERROLE"), true},
-        {QStringLiteral("MANAGER"), QStringLiteral("AGENTROLE"), false},
-        {QStringLiteral("ivan"), QStringLiteral("AGENTROLE"), false},
+        {QStringLiteral("MANAGER"), kMasterRole, true},
+        {QStringLiteral("MANAGER"), kAgentRole, false},
+        {QStringLiteral("ivan"), kAgentRole, false},
         {QStringLiteral("sysdba"), QString(), true},
     };
     for (const Case& c : cases) {
@@ -70,31 +84,26 @@
 }
 
 TEST_F(LoggedUserTest, AfterAFailedReloadTheNameIsNeverEmpty) {
-    logIn(QStringLiteral("MANAGER"), QStringLiteral("MASTERROLE"));
-    // Loads a good record first, so that a name left over from it would show up after the failed
-    // reload.
-    EXPECT_EQ(VuxSecur::getAgentName(), QStringLiteral("Администратор"));
+    logIn(QStringLiteral("MANAGER"), kMasterRole);
+    // Loads a good record first, so that a name or a cashier number left over from it would show up
+    // after the failed reload.
+    expectManagerRecord();
     // Another user, whose row does not exist.
-    logIn(QStringLiteral("GHOST"), QStringLiteral("AGENTROLE"));
+    logIn(QStringLiteral("GHOST"), kAgentRole);
     const QString notFound =
         QStringLiteral("Невозможно идентифициоровать пользователя программы\nAGENT_LOGIN = GHOST");
-    EXPECT_EQ(tolvtest::errorText([] { VuxSecur::reloadAgent(); }), notFound);
+    EXPECT_EQ(tolvtest::errorText(&VuxSecur::reloadAgent), notFound);
     // The getters must raise the same error as the reload, not return the previous user's name or
     // an empty one.
-    EXPECT_EQ(tolvtest::errorText([] { VuxSecur::getAgentName(); }), notFound);
-    EXPECT_EQ(tolvtest::errorText([] { VuxSecur::getKassirId(); }), notFound);
-    // Once the row exists the record loads again.
-    fb::Transaction t(&testDb().db());
-    t.start();
+    EXPECT_EQ(tolvtest::errorText(&VuxSecur::getAgentName), notFound);
+    EXPECT_EQ(tolvtest::errorText(&VuxSecur::getKassirId), notFound);
+    // Once the row exists the record loads again. Given no transaction, execSql commits the row
+    // before it returns, so that a read in another transaction can see it.
     udb::execSql(QStringLiteral("insert into AGENTS (AGENT_NAME, AGENT_LOGIN, GROUP_ID, KASSIR_ID) "
-                                "values ('Привид', 'ghost', 0, '9')"),
-                 &t);
-    // Committed before the getters run, so that a read in another transaction can see the row.
-    t.commit();
+                                "values ('Привид', 'ghost', 0, '9')"));
     // No reloadAgent call here: the getter retries the load itself, and the login GHOST finds the
     // row stored as 'ghost'.
-    EXPECT_EQ(VuxSecur::getAgentName(), QStringLiteral("Привид"));
-    EXPECT_EQ(VuxSecur::getKassirId(), QStringLiteral("9"));
+    expectRecord(QStringLiteral("Привид"), QStringLiteral("9"));
 }
 
 }  // namespace
